A block frame that VideoDecodeBlockFrame refuses still disturbs the codec. The function exchanges the current and previous pictures before it has checked the payload, so a chunk that is too short for its own counts answers false but leaves the older picture as the current one. The next good block frame then copies its unchanged and moved blocks from the wrong picture.

A refused block frame should leave both pictures as they were. Please rework the decoder so that checking the payload is clearly separate from building the picture. What it accepts, and the pictures it builds from valid sequences, must stay the same.

VideoDecodeBlockFrame does two jobs in one run of code. It works out where the vectors, the full blocks, the four-colour blocks and the block codes lie in the payload, and it builds the new picture from them. The trouble is the order: once it knows that c.current is not empty, it calls std::swap(c.current, c.previous), and only afterwards does it look at the size of the payload.

After that swap there are five places that return false: the test for the 12 header bytes, the combined test on the code width and the vector bytes, and one test each for the full blocks, the four-colour blocks and the codes. None of them undoes the swap. The function therefore reports that it has not decoded the frame, yet the codec no longer holds the pictures in the roles they had before the call.

A concrete case: suppose c.current holds picture B and c.previous holds the picture before it, A. A payload of 11 bytes arrives. The present lines swap first, so c.current is now A and c.previous is B, and then size < 12 returns false. Anyone who looks at c.current after this refusal finds A, which is one picture too old.

The next valid frame makes it worse. Its own swap makes A the copy source again. Take a block whose code lies beyond the block table, which means that the block keeps what the previous picture had. It gets A's pixels, although the last picture that was decoded is B. Blocks moved by a vector have the same problem. Blocks taken from the chunk are right, so the result is a mixture of pictures. A second refusal directly after the first would swap the roles back, so the damage depends on whether the number of refusals is odd, which makes it awkward to recognise.

The smallest remedy would be to move the swap below the last check. That is correct today, but it keeps the arrangement that allowed the mistake: a long function with the codec at hand, in which checks and changes of state can be mixed again by anyone who adds a count or a part. Swapping back at each refusal is weaker still, because every return would have to remember to do it.

I prefer to put the checks into a helper that is not given the codec at all. ReadBlockFrameParts takes the payload, its size and the number of blocks, and fills a BlockFrameParts with the four counts and four pointers into the payload. Since it receives no VideoCodec, a refusal in it cannot have altered one. VideoDecodeBlockFrame then returns before it has touched any member, and the rule can be read from the signature.

Inside the helper, the four parts follow the same pattern: compare the wanted bytes with what is left, note the pointer, and advance. The present code writes that out for each part. I put it into a small lambda, take, which keeps the existing form of the comparison, bytes > size - at, and the existing reason for it: at never passes size, so the subtraction cannot wrap. The order of the parts and the padding of the vectors to whole 4-byte words stay as they are, because they belong to the file format.

The second example checks the arithmetic. For a 16x16 picture there are 16 blocks. With 5 vectors, 1 full block, 2 four-colour blocks and 4-bit codes, the vectors take 16 bytes and begin at 12, the full block begins at 28, the four-colour blocks at 44 and the codes at 60. The codes take 8 bytes, so the payload needs 68. Both the present and the new lines accept 68 bytes and refuse 67. The difference at 67 is that the present lines have already exchanged the pictures, while the new ones have only filled a local BlockFrameParts that goes away.

As for the swap itself, I place it directly before cur and prev are taken, after the vectors, the block table and the codes have been unpacked. None of that unpacking reads the pictures, so the position makes no difference to a valid frame. It does put the exchange next to the only lines that depend on it, and c.current keeps its meaning until drawing begins.

The other buffers need no special care. In the present code, c.vectorOffsets, c.blockTable and c.blockCodes are all written after the last check, so a refusal already leaves them alone, and that remains so. It matters most for c.blockCodes, because a frame with a code width of 0 uses the codes of the preceding frame again. After a refused frame those must still be the codes of the last accepted one.

The rest of the function keeps its logic and changes only its names. v, f, fours and n become vectorCount, fullCount, fourCount and codeBits, since they now leave the function that reads them and must make sense in a struct. In the example above, codes 0 to 4 still select vectors, 5 the full block, 6 and 7 the four-colour blocks, and 8 upwards keep the block. tableBlocks moves up to where the block table is sized, so that the sum of the two counts is written once.

For callers, the signature and the answers stay the same. The movie frame code, the palette fuzz target and the codec tests all call VideoDecodeBlockFrame with a codec, a pointer and a size, and they get true or false for the same payloads as now. The declaration's comment, which says that kind 2 swaps the pictures and then builds the current one, still describes an accepted frame. What a caller can notice is that c.current and c.previous keep their contents after a refusal. I do not expect anything to rely on the exchanged state, but how the frame code goes on after a false answer still has to be checked.

A test should pin down the state as well as the answer. It can decode a key frame and a block frame that differs from it, copy current and previous, and pass an 11-byte payload. The call must answer false, and both vectors must equal their copies. The same check is worth repeating with a payload one byte short of its codes, because that refusal comes at the very last comparison.

A second test should show the effect on the pictures that follow. Two codecs decode the same valid sequence, but one of them also receives a truncated block frame in the middle. Afterwards both must hold the same current picture, and the later frame should contain blocks that keep the previous picture and blocks that move by a vector. Including a frame with a code width of 0 after the refusal would also cover the reuse of c.blockCodes.

@@ -1,5 +1,7 @@
 // The palette codec: kind 1 key frames (palette and an LZ-compressed index picture) and
 // kind 2 frames of 4x4 blocks copied from the previous picture or taken from the chunk.
+// A kind 2 chunk is checked as a whole before the codec changes, so a refused one leaves the
+// pictures as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,49 @@
   uint32_t v = 0;
   for (uint32_t i = 0; i < bits; ++i, ++pos) v |= uint32_t((data[pos >> 3] >> (pos & 7)) & 1) << i;
   return v;
+}
+
+// The parts of a kind 2 payload: the counts of its header and where each part begins. The pointers
+// lead into the payload and are good only as long as it is.
+struct BlockFrameParts {
+  uint32_t vectorCount = 0;  // two signed 10-bit components each
+  uint32_t fullCount = 0;    // 16 index bytes each
+  uint32_t fourCount = 0;    // four index bytes and sixteen 2-bit selectors each
+  uint32_t codeBits = 0;     // bits of one block code, 0 when the payload carries no codes
+  const uint8_t* vectors = nullptr;
+  const uint8_t* full = nullptr;
+  const uint8_t* four = nullptr;
+  const uint8_t* codes = nullptr;
+};
+
+// Finds the parts of a kind 2 payload for a picture of `blocks` blocks. False when the payload does
+// not hold what its counts describe. The codec is not passed in, so a refusal cannot have changed it.
+bool ReadBlockFrameParts(const uint8_t* p, size_t size, size_t blocks, BlockFrameParts& parts) {
+  if (size < 12) return false;
+  parts.vectorCount = LeU16(p);
+  parts.fullCount = LeU16(p + 2);
+  parts.fourCount = LeU16(p + 4);
+  parts.codeBits = LeU16(p + 6);
+  if (parts.codeBits > 32) return false;
+
+  // Every count comes from the file: the chunk must hold what they describe.
+  size_t at = 12;
+  auto take = [&](size_t bytes, const uint8_t*& part) {
+    // `at` never passes `size`, so `size - at` cannot wrap.
+    if (bytes > size - at) return false;
+    part = p + at;
+    at += bytes;
+    return true;
+  };
+  // Two 10-bit components per vector, padded to whole 4-byte words: 5 vectors take 100 bits, so 13
+  // bytes, stored as 16.
+  size_t vectorBytes = ((size_t(parts.vectorCount) * 20 + 7) / 8 + 3) & ~size_t(3);
+  size_t codeBytes = (size_t(parts.codeBits) * blocks + 7) / 8;
+  // The parts follow one another in this order.
+  return take(vectorBytes, parts.vectors) &&
+         take(size_t(parts.fullCount) * 16, parts.full) &&
+         take(size_t(parts.fourCount) * 8, parts.four) &&
+         take(codeBytes, parts.codes);
 }
 
 bool SizePictures(VideoCodec& c, uint32_t width, uint32_t height) {
@@ -139,38 +184,21 @@
   return true;
 }
 
+// Works in three steps: find and check the parts of the payload, unpack them into the codec's
+// tables, then draw the blocks. Only the first step can refuse the frame, and it leaves the codec
+// alone, so the next frame still builds on the last picture that was decoded.
 bool VideoDecodeBlockFrame(VideoCodec& c, const uint8_t* p, size_t size) {
   if (c.current.empty()) return false;  // no key frame yet
-  // The last picture becomes the copy source without moving any pixels.
-  std::swap(c.current, c.previous);
-  if (size < 12) return false;
-  uint32_t v = LeU16(p), f = LeU16(p + 2), fours = LeU16(p + 4), n = LeU16(p + 6);
   uint32_t blocksX = c.width / 4, blocksY = c.height / 4;
   size_t blocks = size_t(blocksX) * blocksY;
-  // Two 10-bit components per vector, padded to whole 4-byte words: 5 vectors take 100 bits, so 13
-  // bytes, stored as 16.
-  size_t vectorBytes = ((size_t(v) * 20 + 7) / 8 + 3) & ~size_t(3);
-  size_t at = 12;
-  // Every count comes from the file: the chunk must hold what they describe.
-  if (n > 32 || vectorBytes > size - at) return false;
-  const uint8_t* vectors = p + at;
-  at += vectorBytes;
-  // `at` is within `size` after each check, so `size - at` cannot wrap in the next one.
-  if (size_t(f) * 16 > size - at) return false;
-  const uint8_t* full = p + at;
-  at += size_t(f) * 16;
-  if (size_t(fours) * 8 > size - at) return false;
-  const uint8_t* four = p + at;
-  at += size_t(fours) * 8;
-  size_t codeBytes = (size_t(n) * blocks + 7) / 8;
-  if (codeBytes > size - at) return false;
-  const uint8_t* codes = p + at;
-
-  c.vectorOffsets.resize(v);
+  BlockFrameParts parts;
+  if (!ReadBlockFrameParts(p, size, blocks, parts)) return false;
+
+  c.vectorOffsets.resize(parts.vectorCount);
   int32_t h = int32_t(c.height);
-  for (uint32_t j = 0; j < v; ++j) {
+  for (uint32_t j = 0; j < parts.vectorCount; ++j) {
     auto value = [&](size_t k) {
-      int32_t x = int32_t(BitsLsb(vectors, 10 * k, 10));
+      int32_t x = int32_t(BitsLsb(parts.vectors, 10 * k, 10));
       // Sign-extends 10 bits to -512..511: 0x3FF becomes -1.
       return (x & 0x200) ? x - 0x400 : x;
     };
@@ -179,29 +207,33 @@
     c.vectorOffsets[j] = (dy + h < 0 || dy + h >= 2 * h) ? INT32_MIN : c.rowTable[size_t(h + dy)] + dx;
   }
   // Full blocks come first and four-colour blocks after them, so one index reaches both kinds.
-  c.blockTable.resize((size_t(f) + fours) * 16);
-  if (f) std::memcpy(c.blockTable.data(), full, size_t(f) * 16);
-  for (uint32_t b = 0; b < fours; ++b) {
-    const uint8_t* src = four + size_t(b) * 8;
+  size_t tableBlocks = size_t(parts.fullCount) + parts.fourCount;
+  c.blockTable.resize(tableBlocks * 16);
+  if (parts.fullCount) std::memcpy(c.blockTable.data(), parts.full, size_t(parts.fullCount) * 16);
+  for (uint32_t b = 0; b < parts.fourCount; ++b) {
+    const uint8_t* src = parts.four + size_t(b) * 8;
     uint32_t sel = LeU32(src + 4);
-    uint8_t* dst = c.blockTable.data() + (size_t(f) + b) * 16;
+    uint8_t* dst = c.blockTable.data() + (size_t(parts.fullCount) + b) * 16;
     // Four index bytes, then 2-bit selectors with the top left pixel in the highest bits. Hence
     // the loop runs backwards while it shifts: selector word 0xC0000001 gives pixel 0 `src[3]` and
     // pixel 15 `src[1]`.
     for (int px = 15; px >= 0; --px, sel >>= 2) dst[px] = src[sel & 3];
   }
-  // With `n` at 0 the chunk carries no codes, and those of the preceding frame (zeros after a key
-  // frame) are used again.
-  if (n != 0 && blocks != 0) {
+  // With `codeBits` at 0 the chunk carries no codes, and those of the preceding frame (zeros after a
+  // key frame) are used again.
+  if (parts.codeBits != 0 && blocks != 0) {
     c.blockCodes.resize(blocks);
-    for (size_t b = 0; b < blocks; ++b) c.blockCodes[b] = BitsLsb(codes, b * n, n);
+    for (size_t b = 0; b < blocks; ++b)
+      c.blockCodes[b] = BitsLsb(parts.codes, b * parts.codeBits, parts.codeBits);
   }
   if (c.blockCodes.size() < blocks) c.blockCodes.resize(blocks, 0);
 
   const int64_t w = c.width, total = int64_t(c.width) * c.height;
+  // The frame is accepted and unpacked: only now does the last picture become the copy source,
+  // without moving any pixels.
+  std::swap(c.current, c.previous);
   uint8_t* cur = c.current.data();
   const uint8_t* prev = c.previous.data();
-  size_t tableBlocks = size_t(f) + fours;
   for (uint32_t by = 0; by < blocksY; ++by)
     for (uint32_t bx = 0; bx < blocksX; ++bx) {
       uint32_t code = c.blockCodes[size_t(by) * blocksX + bx];
@@ -210,14 +242,14 @@
       // One number range serves the block kinds in turn. With 10 vectors, 3 full and 2 four-colour
       // blocks, codes 0-9 copy from the previous picture, 10-12 are full, 13-14 four-colour, and
       // 15 upwards leave the block unchanged.
-      if (code < v) {
+      if (code < parts.vectorCount) {
         int32_t off = c.vectorOffsets[code];
         int64_t from = at0 + off;
         // The displaced block must lie inside the previous picture.
         if (off == INT32_MIN || from < 0 || from + 3 * w + 4 > total) from = at0;
         for (int r = 0; r < 4; ++r) std::memcpy(dst + r * w, prev + from + r * w, 4);
-      } else if (code - v < tableBlocks) {
-        const uint8_t* src = c.blockTable.data() + size_t(code - v) * 16;
+      } else if (code - parts.vectorCount < tableBlocks) {
+        const uint8_t* src = c.blockTable.data() + size_t(code - parts.vectorCount) * 16;
         for (int r = 0; r < 4; ++r) std::memcpy(dst + r * w, src + r * 4, 4);
       } else {
         // A code beyond the block table keeps the block of the previous picture.
